When a settings line has a readable key but a broken escape in its value, such as `path=C:\games`, the key is treated as absent. Reading it gives nothing, which is right. But setting the key adds a second line at the end and leaves the broken one behind. Someone who later mends the broken line by hand sees no effect, because the later line wins.

Setting such a key should replace the broken value on its own line. If several lines of the key are broken and none is readable, the first should be replaced. Reading should give the same results as today.

The constructor records a key in `values_` only if both `Unescape` calls succeed, one for the key and one for the value. A line whose key is fine but whose value has a broken escape therefore leaves no trace in the map. `Find` needs nothing more than that. `WithValue`, however, looks in the same map to decide whether to splice the new value into an existing line or append a new one, so it cannot tell a broken line from a missing one.

Take the text `path=C:\games` followed by a newline. The letter after the backslash is `g`, which falls into the `default` case of the switch, so the value is broken and the key is not stored. Calling `WithValue` with the key `path` and the value `/srv/games` keeps that line and appends `path=/srv/games`. The result has two lines for one key, and the first is dead.

The dead line does harm later. Suppose a user notices it and corrects it to `path=C:\\games`. Both lines now parse, and `insert_or_assign` lets the later one win, so the setting still reads `/srv/games`. The user has corrected the right line in the right way and nothing happens. That is poor handling of an error that is easy to make when typing a path with backslashes.

The fix is to let the constructor remember where a broken value lies, so that `WithValue` can write over it. Its splicing code already does what is needed: it copies the bytes before the span, adds the escaped value and then copies everything from `span.end` on. It never looks at the old value, so it does not matter whether that value could be unescaped. With a span recorded for the broken line, the example becomes the single line `path=/srv/games`.

The span can go into the existing map. A separate map for broken lines, or a flag in `ValueSpan`, would mean changing the class declaration for something that the text itself already tells. Whether a span is readable follows from unescaping it, and `Find` does that anyway. So `Find` reports nothing when unescaping fails, and its callers cannot tell the difference. The settings store falls back to a default text through `value_or` when `Find` gives nothing, and that keeps working for broken values.

This changes what `Unescape` has to guarantee. Today `Find` ignores its `bool` result, which is harmless because only checked spans reach the map. Once broken spans are in there, ignoring it would be a real bug: for `C:\games` the function appends `C:` to `out` before it returns false, so `Find` would hand out `C:` as the stored value. Returning `std::optional<std::string>` removes that trap, because a failure no longer comes with a half-filled string.

The constructor still wants to check a value without building it, which is what the null `out` pointer is for today. I prefer not to unescape each value into a temporary string only to throw it away. So I move the decoding of a single escape into `ReadEscape`, and let both `Unescape` and a small `HasBrokenEscape` use it. There is then one definition of a broken escape, and the check and the decoder cannot drift apart.

The bounds in `ReadEscape` need care, because `pos` now stands on the backslash and not on the character after it. The hex case has to test `pos + 3 >= text.size()` where the present code tests `pos + 2`. For the three-byte text `\x4` with the backslash at 0, the present check compares 1 + 2 with 3 and fails, and the new one compares 0 + 3 with 3 and fails too. The four-byte text `\x41` passes both and gives `A`. A backslash at the very end of the text also stays broken, through the `pos + 1` check.

The order of lines for one key is the next question. A readable line has to win over any broken one, as it does now, so readable values keep using `insert_or_assign`. A broken value uses `try_emplace`, which does nothing when the key is already known. With `a=1` followed by `a=\q`, `Find` still gives `1`, and `WithValue` still changes the first line. With the two lines the other way round, the readable second line replaces the broken span, and again both results are as before.

If all the lines of a key are broken, `try_emplace` keeps the first. I considered keeping the last, in the spirit of the rule that later lines win, but the first serves the user better. For `a=\q` followed by `a=\z`, setting `a` to `1` gives `a=1` followed by `a=\z`. If someone then mends the second line, it comes later and takes effect. Had the last line been overwritten, mending the first would again do nothing, which is the very problem I want to remove.

A broken escape in the key is a different matter. Without a decoded key there is no name to store the span under, and guessing one could overwrite a line that belongs to something else. Such lines stay skipped, as do empty lines, comment lines and lines without `=`. The comment in the constructor has to separate the two cases, because it currently puts a broken key and a broken value together.

One consequence is worth stating plainly: the text that the user typed in the broken value is lost once the key is set. I think that is right, since a readable value is replaced in the same way, and it happens only when a new value for that very key is written. Turning the broken line into a comment would preserve it, but it would alter bytes outside the value and leave clutter in the file. Until the key is set, the broken line stays untouched.

The blanks around `=` need no special treatment. The span for a broken value gets the same `leadingBlanksDropped` flag as any other, so `path = C:\games` becomes `path = /srv/games`, with the blanks kept. A new value that starts with a space gets that space escaped on such a line, because `WithValue` reads the flag from whichever span it finds. A CR at the end of the line also survives, since `lineEnd` is already moved in front of it when the span is built.

Tests should pin down the single-line example in both directions: `Find` gives nothing before, and after `WithValue` the text is exactly one line and reads back the new value. Further cases are the spaced form, a readable line before and after a broken one, two broken lines, and a broken key, which must still lead to an appended line. For the decoder, truncated and non-hex `\x` escapes and a trailing backslash should still read as nothing. It also has to be checked whether any existing test expects the appended duplicate, as that expectation would describe the behaviour being corrected here.

@@ -1,7 +1,8 @@
 /*
  * The constructor scans text_ once, line by line, keeping for each parsable key, in lower case,
- * the span of its still-escaped value. Find unescapes that span when asked; WithValue escapes the
- * new value and splices it into a copy of text_, or appends a key line. The object never changes
+ * the span of its still-escaped value, even one with a broken escape. Find unescapes that span
+ * when asked and gives nothing for a broken one; WithValue escapes the new value and splices it
+ * into a copy of text_, over a broken value too, or appends a key line. The object never changes
  * after construction: WithValue returns new text for a new SettingsText to parse.
  */
 #include "posix/settings_text.h"
@@ -69,41 +70,59 @@
   return std::nullopt;
 }
 
-// Unescapes the text into out, or only checks it when out is null. False
-// for a broken escape. The runs between escapes are copied whole.
-bool Unescape(std::string_view text, std::string* out) {
-  if (out != nullptr) out->reserve(text.size());
+// Reads the escape whose backslash is at pos and moves pos past it. Nothing
+// for a broken escape, which leaves pos where it was.
+std::optional<char> ReadEscape(std::string_view text, size_t& pos) {
+  if (pos + 1 >= text.size()) return std::nullopt;
+  char unescaped = 0;
+  size_t length = 2;
+  switch (text[pos + 1]) {
+    case '\\': unescaped = '\\'; break;
+    case 'n': unescaped = '\n'; break;
+    case 'r': unescaped = '\r'; break;
+    case 't': unescaped = '\t'; break;
+    case 'x': {
+      if (pos + 3 >= text.size()) return std::nullopt;
+      const auto high = HexValue(text[pos + 2]);
+      const auto low = HexValue(text[pos + 3]);
+      if (!high || !low) return std::nullopt;
+      // For "\x7f", 7 * 16 + 15 gives 127; lower-case digits are read although AppendHexEscape
+      // writes upper case.
+      unescaped = static_cast<char>(*high * 16 + *low);
+      length = 4;
+      break;
+    }
+    default: return std::nullopt;
+  }
+  pos += length;
+  return unescaped;
+}
+
+// Checks the text as Unescape would, without building the result.
+bool HasBrokenEscape(std::string_view text) {
+  size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string_view::npos)
+    if (!ReadEscape(text, pos)) return true;
+  return false;
+}
+
+// The unescaped text, or nothing when an escape in it is broken. The runs
+// between escapes are copied whole.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     // With no backslash left, find returns npos, which min turns into the end so that the last run
     // is still copied.
     const size_t escape = std::min(text.find('\\', pos), text.size());
-    if (out != nullptr) out->append(text.substr(pos, escape - pos));
+    out.append(text.substr(pos, escape - pos));
     if (escape == text.size()) break;
-    pos = escape + 1;
-    if (pos == text.size()) return false;
-    char unescaped = 0;
-    switch (text[pos]) {
-      case '\\': unescaped = '\\'; break;
-      case 'n': unescaped = '\n'; break;
-      case 'r': unescaped = '\r'; break;
-      case 't': unescaped = '\t'; break;
-      case 'x': {
-        if (pos + 2 >= text.size()) return false;
-        const auto high = HexValue(text[pos + 1]);
-        const auto low = HexValue(text[pos + 2]);
-        if (!high || !low) return false;
-        // For "\x7f", 7 * 16 + 15 gives 127; lower-case digits are read although AppendHexEscape
-        // writes upper case.
-        unescaped = static_cast<char>(*high * 16 + *low);
-        pos += 2;
-        break;
-      }
-      default: return false;
-    }
-    if (out != nullptr) *out += unescaped;
-    ++pos;
-  }
-  return true;
+    pos = escape;
+    const auto unescaped = ReadEscape(text, pos);
+    if (!unescaped) return std::nullopt;
+    out += *unescaped;
+  }
+  return out;
 }
 
 constexpr std::string_view kBlanks = " \t";
@@ -137,9 +156,8 @@
     if (lineEnd > lineBegin && all[lineEnd - 1] == '\r') --lineEnd;
     const std::string_view line = all.substr(lineBegin, lineEnd - lineBegin);
     const size_t equals = line.find('=');
-    std::string key;
-    // Skipped: an empty line, one whose first byte is '#', one without '=', and one whose key or
-    // value holds a broken escape.
+    // Skipped: an empty line, one whose first byte is '#', one without '=', and one whose key
+    // holds a broken escape. With a broken escape in the value, the key is still known.
     if (!line.empty() && line.front() != '#' && equals != std::string_view::npos) {
       const std::string_view keyPart = TrimBlanks(line.substr(0, equals));
       // Blanks around '=' are a hand's "key = value"; without them the
@@ -150,11 +168,15 @@
       if (keyPart.size() != equals)
         valueBegin = std::min(line.find_first_not_of(kBlanks, valueBegin), line.size());
       // The value is only checked here and unescaped later by Find; insert_or_assign lets a later
-      // line of the same key win.
-      if (Unescape(keyPart, &key) && Unescape(line.substr(valueBegin), nullptr))
-        values_.insert_or_assign(
-            LowerCase(std::move(key)),
-            ValueSpan{lineBegin + valueBegin, lineEnd, keyPart.size() != equals});
+      // readable line of the same key win. A broken value is kept only when its key has no line so
+      // far, which gives WithValue a place to write to.
+      if (auto key = Unescape(keyPart)) {
+        const ValueSpan span{lineBegin + valueBegin, lineEnd, keyPart.size() != equals};
+        if (HasBrokenEscape(line.substr(valueBegin)))
+          values_.try_emplace(LowerCase(std::move(*key)), span);
+        else
+          values_.insert_or_assign(LowerCase(std::move(*key)), span);
+      }
     }
     lineBegin = next;
   }
@@ -164,9 +186,8 @@
   const auto found = values_.find(LowerCase(std::string(key)));
   if (found == values_.end()) return std::nullopt;
   const ValueSpan& span = found->second;
-  std::string value;
-  Unescape(std::string_view(text_).substr(span.begin, span.end - span.begin), &value);
-  return value;
+  // A key with no readable line has the span of a broken value: nothing, as for an unknown key.
+  return Unescape(std::string_view(text_).substr(span.begin, span.end - span.begin));
 }
 
 std::string SettingsText::WithValue(std::string_view key, std::string_view value,
@@ -182,6 +203,8 @@
   AppendEscaped(escaped, value, false);
   if (found != values_.end()) {
     const ValueSpan& span = found->second;
+    // The span may hold a broken value, as in "path=C:\games". That is written over as well: with a
+    // new line at the end instead, mending the broken line by hand would have no effect.
     // Bytes before the span, then the new value, then everything from span.end on, which keeps the
     // line's end and every later line.
     std::string text = text_.substr(0, span.begin);
